When the folder at a path is moved away or replaced while a copy of the program waits for its lock, the wait ends with a lock on the old folder. Nothing then keeps out a further copy that opens the same path, so a save and a load can mix. A successful take should mean that the locked folder was still the one at the path when the lock was obtained. If the folder has been replaced, the new one should be locked within the same overall wait. If that wait has run out, the take should fail and say why.

`folderLock::take` opens the folder once, before its loop, and then calls `tryLock` on that one descriptor until the lock is granted or `giveUp` passes. On the first zero from `tryLock` it stores the descriptor in `fd` and returns true. It never looks at the path again after the open.

That is a problem because `flock` locks the opened folder and not its name. The descriptor goes on referring to the same directory after a rename or a removal. If someone restores a folder from a backup, or a tool swaps it while a copy is waiting, the lock that finally arrives is on a directory the path no longer leads to. The saving and loading code calls `take` with a path and probably works on the files by path afterwards, so that lock protects nothing it touches.

Suppose `games/sample/system` is inode 41 and another copy holds it. We open 41 and wait. During the wait, 41 is renamed aside, inode 57 is put at the path, and the holder then lets go. With the present lines `tryLock` returns 0, `fd` refers to 41 and the result is true. A third copy now opens the path, gets 57, locks it at once and also gets true, so both believe they have the folder to themselves. With the new lines the first success is followed by `standsAt`, which compares 41 with 57 and returns false. The descriptor is let go, the path is opened again and 57 is locked, so the third copy has to wait.

The check compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The old directory cannot have its inode number reused during the comparison, because our descriptor still keeps it alive. `stat` follows symbolic links, and so does the open, which does not pass `O_NOFOLLOW`. A path that goes through a link is therefore compared with the directory that was really opened.

A simpler idea is to open the folder anew on each try, which would notice a replacement during the wait itself. I decide against it. The copy that holds the old directory may still be writing through the same path, and its lock on inode 41 is the one thing we can wait on to stay clear of it. Moving over to 57 early would let us start while that copy is still at work. So the wait stays on the folder opened first, and the path is checked only once the lock is obtained.

This splits the work into two loops. `waitForLock` takes over the retrying on one descriptor, including the `folderBusy` stage on the first refusal and the sleep of `retryEvery`. The loop in `take` opens the path, waits, checks and goes round again if the folder has changed. `giveUp` is computed once, before the outer loop, so a replacement does not start a fresh wait. If the new folder is itself held by another copy, `folderBusy` is reached again for it, which fits its description as the moment when the wait for a folder begins.

The folder may also be gone altogether. At present a lock on a deleted directory counts as success and the descriptor is kept. With the new lines `stat` fails, `standsAt` returns false, and the next open gives `ENOENT`, so `take` returns true without holding anything. That is the answer it already gives when no folder is there at the start. If the second open fails for another reason, such as missing permission, the caller gets the existing message about a folder that cannot be opened.

The outer loop needs an end as well. Each further round requires yet another change at the path between the open and the check, which is unlikely, but I do not want to rely on that. If the folder no longer matches and `giveUp` has passed, `take` returns false with a reason saying that the folder was moved or replaced. `busy` stays false there, because `heldElsewhere` is meant for a folder that another copy kept to the end. The cost is that a change noticed just after the deadline is reported as a failure, where today it passes as success. I prefer that to a lock that protects nothing.

Letting go of a stale folder means dropping a lock we really have, and `release` already shows why closing is not enough: a forked child's copy of the descriptor would keep it held. I move the `LOCK_UN` and the close into `letGo` and use it in both places. It also serves the paths where the lock was refused or is not supported, since unlocking a descriptor that holds nothing is harmless. `waitForLock` has already returned the error as a value by then, so the messages do not depend on what `letGo` does to `errno`.

A test should hold the folder with one `folderLock` and use the `folderBusy` stage to rename it, create a new one at the path and release the first hold. The waiting `take` must return true, and a third `take` on the path, with the wait shortened through `setFolderLockWait`, must then fail with `heldElsewhere` true. A second case should delete the folder at the same stage and expect true, with `heldElsewhere` false. The ordinary case of a folder that stays in place still makes one `tryLock` call per try, so tests that make the lock call fail should see the same sequence.

@@ -1,12 +1,15 @@
 // The folder lock: flock on the folder opened read-only, tried again every
 // few milliseconds until the wait runs out. A lock belongs to the opening of
 // the folder, so two holds in one process exclude each other as two copies
-// of the program do.
+// of the program do. It also stays with the folder that was opened: when the
+// path no longer leads to that folder once it is locked, it is let go and the
+// path is opened again.
 #include "core/folder_lock.h"
 #include "core/folder_lock_internal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +32,39 @@
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
+// Whether the path `folder` still leads to the folder opened as `fd`.
+bool standsAt(int fd, const std::string& folder)
+{
+    struct stat opened{};
+    struct stat there{};
+    return ::fstat(fd, &opened) == 0 && ::stat(folder.c_str(), &there) == 0 &&
+           opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+// Unlocks and closes the folder opened as `fd`, locked or not.
+void letGo(int fd)
+{
+    ::flock(fd, LOCK_UN);  // a copy of the descriptor elsewhere (a forked child's) keeps nothing held
+    ::close(fd);
+}
+
 // One try at the lock, the call a test can make fail; 0 or the reason.
 int tryLock(int fd, const std::string& folder)
 {
     if (const int error = writeCallError(writeCall::lock, folder)) return error;
     return flockRetrying(fd, LOCK_EX | LOCK_NB);
+}
+
+// Tries the lock until another copy lets it go or `giveUp` passes; 0 or the
+// reason, EWOULDBLOCK when the other copy still holds it.
+int waitForLock(int fd, const std::string& folder, std::chrono::steady_clock::time_point giveUp)
+{
+    for (bool waiting = false;; waiting = true) {
+        const int error = tryLock(fd, folder);
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return error;
+        if (!waiting) reachWriteStage(writeStage::folderBusy);
+        std::this_thread::sleep_for(retryEvery);
+    }
 }
 
 void sayNoLocks(const std::string& folder)
@@ -55,41 +86,39 @@
 {
     release();
     busy = false;
-    const int held = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return true;
-        reason = "the folder " + folder + " cannot be opened to be held: " + std::strerror(errno);
-        return false;
-    }
     const auto giveUp = std::chrono::steady_clock::now() + waitLimit;
-    for (bool waiting = false;; waiting = true) {
-        const int error = tryLock(held, folder);
-        if (error == 0) {
+    for (;;) {
+        const int held = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (held < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return true;
+            reason = "the folder " + folder + " cannot be opened to be held: " + std::strerror(errno);
+            return false;
+        }
+        const int error = waitForLock(held, folder, giveUp);
+        if (error == 0 && standsAt(held, folder)) {
             fd = held;
             return true;
         }
+        letGo(held);
         if (offersNoLocks(error)) {
-            ::close(held);
             sayNoLocks(folder);
             return true;
         }
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
-            ::close(held);
+        // With no error the folder was moved or replaced: the path is opened again.
+        if (error != 0 || std::chrono::steady_clock::now() >= giveUp) {
             busy = error == EWOULDBLOCK;
             reason = busy ? "another copy of the program is at work on " + folder +
-                                                " and has not let it go; try again once it is done"
-                                          : "the folder " + folder + " cannot be held: " + std::strerror(error);
+                                " and has not let it go; try again once it is done"
+                          : "the folder " + folder + " cannot be held: " +
+                                (error == 0 ? "it was moved or replaced as it was being taken" : std::strerror(error));
             return false;
         }
-        if (!waiting) reachWriteStage(writeStage::folderBusy);
-        std::this_thread::sleep_for(retryEvery);
     }
 }
 
 void folderLock::release()
 {
     if (fd < 0) return;
-    ::flock(fd, LOCK_UN);  // a copy of the descriptor elsewhere (a forked child's) keeps nothing held
-    ::close(fd);
+    letGo(fd);
     fd = -1;
 }
